The tests of the random deviates judge each method by its sample mean and variance alone. A method that gets both right but draws from the wrong distribution still passes. Each distribution in that table should also be held to the expected shape, meaning the share of draws up to several points, with reference probabilities that do not come from the numeric library under test. Poisson and binomial draws should also be checked when calls with different parameters take turns on one generator, and Below should be checked over a range above 2^31. Existing checks and seeds must stay as strict as they are.

CheckMoments draws kDraws values, requires each to be finite, requires counts to be non-negative whole numbers, and then compares two figures, the mean and the variance, with a margin of 5 standard errors. Those two figures are all it knows about a distribution, because besides a name and the draw function Distribution carries only a mean, a variance and the whole flag. Beyond the variance, nothing in it describes how the draws should be spread around the mean.

That matters for rejection methods in particular. A mistake in an acceptance test or a comparison function bends the shape of the result, and it need not move the first two moments far enough to be noticed. The moments are necessary conditions, and the test should ask for something closer to the distribution itself.

A concrete input shows the gap. Suppose Gamma(5) returned normal deviates with mean 5 and variance 5. The margin for the mean is 5 * sqrt(5 / 100000), about 0.035, and such a sample normally falls inside it, as does its variance. The present checks therefore accept it. Yet a gamma(5) draw is at most 5 with probability about 0.5595, while a normal one is at most 5 with probability 0.5.

With the new check, the share of draws up to 5 is compared with 0.5595. The standard error of that share is sqrt(0.5595 * 0.4405 / 100000), about 0.00157, so the normal sample lies about 38 standard errors off at this one point. The limit is 5, so the case fails clearly.

I measure the shape by the share of draws at or below nine points, spaced half a standard deviation apart from 2 below the mean to 2 above it. A chi-square test over cells would also work, but it needs a choice of cells for every distribution and reports one number that is hard to trace. Shares use the same unit as the existing checks, standard errors, and the failure message can name the worst point. I stop at 2 standard deviations because shares far out in the tail rest on a handful of draws, where a limit in standard errors means little.

The expected shares need a distribution function for each case. The library declares GammP, CalcPhi and BinCdf, which look convenient, but GammLn comes from the same library and the cached figures of the generator are compared with it in these tests. A shared fault in such a function could then hide itself. I prefer to sum the Poisson and binomial terms in the test with std::lgamma, and to use std::erfc for the normal distribution. The gamma function of integer order follows from the Poisson sum, since the a-th event has come by time x unless at most a - 1 events have.

The Poisson case with mean 1e13 cannot be summed, as that would take trillions of terms. Its skewness is 1 / sqrt(1e13), about 3e-7, so the normal distribution with the same mean and variance is indistinguishable from it at 100000 draws. I give that one case the normal function and say why beside it, instead of leaving it without a shape check.

Some points fall outside the range of a distribution. For the uniform numbers the lowest point is about -0.077 and the highest about 1.077, so the expected share has to be clamped to 0 and 1. There the standard error is 0. A share that agrees exactly counts as no error, and a single draw on the wrong side gives an infinite one, which is the right answer. Clamping also absorbs a sum that rounding carries slightly above 1, which would otherwise put a negative number under the square root.

Counts need no separate treatment. For poisson(0.5) the middle point is 0.5, and both the sample and the sum then include only the value 0, with expected share about 0.6065. At about 1.207 both include 0 and 1, and the expected share is about 0.9098. The loop over k and the comparison x <= at use the same double, so a point that rounds to one side of a whole number affects both alike.

One thing still has to be checked in the generator: for a small n * p the binomial draw probably uses a product method, which may follow the Poisson distribution instead of the exact binomial one. For binomial(100, 0.005) the two differ at 0 by about 0.00076, 0.6065 against 0.6058. That is half a standard error, so the check against the exact binomial function is sound under either method.

The second need concerns calls that take turns. In the table each case has a generator to itself, so its parameters never change and figures cached for other parameters are never met. RandomGenerator keeps its last n and last p separately, and the Poisson cache has two forms. I therefore draw from six distributions in rotation on one generator. Poisson moves from 4.5 to 30 to 60, and binomial changes p alone from (400, 0.35) to (400, 0.2), then n alone to (100, 0.2). If the draw for mean 60 used figures left from mean 30, its sample would be expected to miss its distribution.

This is why drawing and judging have to be separated. The rotation fills six samples at once, and a function that makes its own generator cannot take them. The comparison becomes CheckSample, which accepts a finished sample, and CheckDistribution keeps the seeding, the clearing of the error code and the requirement that it is still 0 after all the draws. The moment checks stay at 5 standard errors, now under one shared constant. The finite and whole-number assertions also remain, though they now run after the sample has been drawn.

With a distribution function in every case, the table would repeat each gamma, Poisson and binomial parameter in several places. Small builders derive the draw, the mean, the variance and the function from the parameters once, and they replace the two thin wrappers around g.Poisson and g.Binomial. The order of the present cases stays, because each one takes the next seed. The new case for Below with 3221225472 goes last for the same reason.

The checking code needs tests of its own, since a reference function that is wrong in the same way as a generator, or a comparison that accepts anything, would be worthless. I pin the reference functions to values that can be worked out by hand, such as 5 * e^-2 for a Poisson count of at most 2 with mean 2. I also feed the normal sample with mean 5 and variance 5 to the gamma(5) comparison and require more than 10 standard errors. The seeds are fixed, so a pass or failure is repeatable, and the sums are short enough to add little work.

@@ -1,12 +1,15 @@
-// Random deviates: seeded reproducibility, the domain errors, and the mean and variance of every
-// method (product, direct count and rejection branches) within 5 standard errors over 10^5 draws.
+// Random deviates: seeded reproducibility, the domain errors, and the mean, variance and shape of
+// every method (product, direct count and rejection branches) within 5 standard errors over 10^5
+// draws. The shape is compared with probabilities that do not come from the library under test.
 
 #include "engine/numlib/deviates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,38 @@
 // With this many draws the standard error of the mean is about 0.3 per cent of the standard
 // deviation.
 constexpr int kDraws = 100000;
+// How many standard errors a figure of a sample may lie away from the expected one.
+constexpr double kMaxErrors = 5;
+
+// The probability of a Poisson count of at most x. The terms are formed through logarithms, as
+// mean^k and k! alone soon leave the range of a double.
+double PoissonCdf(double mean, double x)
+{
+    double sum = 0;
+    for (double k = 0; k <= x; ++k)
+        sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1));
+    return sum;
+}
+
+// The a-th event of unit rate has come by time x unless at most a - 1 events have.
+double GammaCdf(Integer a, double x)
+{
+    return x > 0 ? 1 - PoissonCdf(x, a - 1) : 0;
+}
+
+double BinomialCdf(Integer n, double p, double x)
+{
+    double sum = 0;
+    for (double k = 0; k <= x && k <= n; ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1) - std::lgamma(n - k + 1) +
+                        k * std::log(p) + (n - k) * std::log1p(-p));
+    return sum;
+}
+
+double NormalCdf(double mean, double sd, double x)
+{
+    return std::erfc((mean - x) / (sd * std::sqrt(2.0))) / 2;
+}
 
 struct Distribution {
     const char* what;
@@ -27,20 +62,41 @@
     double mean;
     double variance;
     bool whole;  // a count: every draw is a non-negative whole number
+    // The probability of a draw of at most x; outside the range of the draws it may leave [0, 1].
+    std::function<double(double)> cdf;
 };
 
-// Draws kDraws values and compares the sample mean and variance with the expected ones. The
+struct ShareError {
+    double errors = 0;  // in standard errors
+    double at = 0;      // the point where the share was taken
+};
+
+// Compares the share of draws up to a point with the expected one, at nine points from 2 standard
+// deviations below the mean to 2 above it, and returns the worst of them.
+ShareError WorstShare(const Distribution& d, const std::vector<double>& xs)
+{
+    ShareError worst;
+    for (int i = -4; i <= 4; ++i) {
+        const double at = d.mean + i * 0.5 * std::sqrt(d.variance);
+        const double expected = std::clamp(d.cdf(at), 0.0, 1.0);
+        const auto count = std::count_if(xs.begin(), xs.end(), [at](double x) { return x <= at; });
+        const double miss = std::fabs(static_cast<double>(count) / kDraws - expected);
+        // An expected share of 0 or 1 has no standard error: one draw on the wrong side of such a
+        // point counts as infinitely far off.
+        const double errors =
+            miss == 0 ? 0.0 : miss / std::sqrt(expected * (1 - expected) / kDraws);
+        if (errors > worst.errors)
+            worst = {errors, at};
+    }
+    return worst;
+}
+
+// Compares the mean, variance and shape of a sample of kDraws values with the expected ones. The
 // standard error of the variance is estimated from the sample's fourth central moment.
-void CheckMoments(const Distribution& d, std::uint64_t seed)
-{
-    RandomGenerator g(seed);
-    // The error code outlives the call that sets it. Cleared here, it must still be 0 after all
-    // the draws, so one error among them is enough to fail the case.
-    ClearCalcErr();
+void CheckSample(const Distribution& d, const std::vector<double>& xs)
+{
     double sum = 0;
-    std::vector<double> xs(kDraws);
-    for (double& x : xs) {
-        x = d.draw(g);
+    for (double x : xs) {
         // A failed ASSERT leaves only this function, so the remaining distributions are still
         // tested.
         ASSERT_TRUE(std::isfinite(x)) << d.what;
@@ -50,7 +106,6 @@
         }
         sum += x;
     }
-    EXPECT_EQ(GetCalcErr(), 0) << d.what;
     const double mean = sum / kDraws;
     double m2 = 0, m4 = 0;
     // The draws are stored because the deviations need the finished mean. Subtracting it before
@@ -69,18 +124,43 @@
     // 0.0046 of 0.5.
     const double meanError = std::sqrt(d.variance / kDraws);
     const double varianceError = std::sqrt((m4 - m2 * m2) / kDraws);
-    EXPECT_NEAR(mean, d.mean, 5 * meanError) << d.what;
-    EXPECT_NEAR(m2, d.variance, 5 * varianceError) << d.what;
-}
-
-double Poisson(double mean, RandomGenerator& g)
-{
-    return g.Poisson(mean);
-}
-
-double Binomial(Integer n, double p, RandomGenerator& g)
-{
-    return g.Binomial(n, p);
+    EXPECT_NEAR(mean, d.mean, kMaxErrors * meanError) << d.what;
+    EXPECT_NEAR(m2, d.variance, kMaxErrors * varianceError) << d.what;
+    const ShareError share = WorstShare(d, xs);
+    EXPECT_LE(share.errors, kMaxErrors) << d.what << ", share of draws up to " << share.at;
+}
+
+// Draws kDraws values from a generator of their own and checks them.
+void CheckDistribution(const Distribution& d, std::uint64_t seed)
+{
+    RandomGenerator g(seed);
+    // The error code outlives the call that sets it. Cleared here, it must still be 0 after all
+    // the draws, so one error among them is enough to fail the case.
+    ClearCalcErr();
+    std::vector<double> xs(kDraws);
+    for (double& x : xs)
+        x = d.draw(g);
+    EXPECT_EQ(GetCalcErr(), 0) << d.what;
+    CheckSample(d, xs);
+}
+
+Distribution GammaCase(const char* what, Integer a)
+{
+    const double mean = a;
+    return {what, [a](RandomGenerator& g) { return g.Gamma(a); }, mean, mean, false,
+            [a](double x) { return GammaCdf(a, x); }};
+}
+
+Distribution PoissonCase(const char* what, double mean)
+{
+    return {what, [mean](RandomGenerator& g) { return g.Poisson(mean); }, mean, mean, true,
+            [mean](double x) { return PoissonCdf(mean, x); }};
+}
+
+Distribution BinomialCase(const char* what, Integer n, double p)
+{
+    return {what, [n, p](RandomGenerator& g) { return g.Binomial(n, p); }, n * p,
+            n * p * (1 - p), true, [n, p](double x) { return BinomialCdf(n, p, x); }};
 }
 
 TEST(Deviates, MeanAndVariance)
@@ -91,35 +171,67 @@
     // and variance both equal the parameter. Binomial has n * p and n * p * (1 - p): 24 * 0.7 =
     // 16.8, and 16.8 * 0.3 = 5.04.
     const Distribution cases[] = {
-        {"uniform", [](G g) { return g.Uniform(); }, 0.5, 1.0 / 12, false},
-        {"random(6)", [](G g) { return g.Random(6); }, 2.5, 35.0 / 12, true},
-        {"random(-1000)", [](G g) { return g.Random(-1000); }, 499.5, (1e6 - 1) / 12, true},
-        {"normal(2, 3)", [](G g) { return g.Normal(2, 3); }, 2, 9, false},
-        {"gamma(1)", [](G g) { return g.Gamma(1); }, 1, 1, false},
-        {"gamma(5)", [](G g) { return g.Gamma(5); }, 5, 5, false},
-        {"gamma(6)", [](G g) { return g.Gamma(6); }, 6, 6, false},
-        {"gamma(40)", [](G g) { return g.Gamma(40); }, 40, 40, false},
-        {"poisson(0.5)", [](G g) { return Poisson(0.5, g); }, 0.5, 0.5, true},
-        {"poisson(11.5)", [](G g) { return Poisson(11.5, g); }, 11.5, 11.5, true},
-        {"poisson(12)", [](G g) { return Poisson(12, g); }, 12, 12, true},
-        {"poisson(50)", [](G g) { return Poisson(50, g); }, 50, 50, true},
-        {"poisson(1e5)", [](G g) { return Poisson(1e5, g); }, 1e5, 1e5, true},
-        {"poisson(1e13)", [](G g) { return Poisson(1e13, g); }, 1e13, 1e13, true},
-        {"binomial(10, 0.3)", [](G g) { return Binomial(10, 0.3, g); }, 3, 2.1, true},
-        {"binomial(24, 0.7)", [](G g) { return Binomial(24, 0.7, g); }, 16.8, 5.04, true},
-        {"binomial(100, 0.005)", [](G g) { return Binomial(100, 0.005, g); }, 0.5, 0.4975, true},
-        {"binomial(200, 0.996)", [](G g) { return Binomial(200, 0.996, g); }, 199.2, 0.7968,
-         true},
-        {"binomial(100, 0.3)", [](G g) { return Binomial(100, 0.3, g); }, 30, 21, true},
-        {"binomial(1000, 0.8)", [](G g) { return Binomial(1000, 0.8, g); }, 800, 160, true},
-        {"binomial(65535, 0.5)", [](G g) { return Binomial(65535, 0.5, g); }, 32767.5,
-         16383.75, true},
+        {"uniform", [](G g) { return g.Uniform(); }, 0.5, 1.0 / 12, false,
+         [](double x) { return x; }},
+        {"random(6)", [](G g) { return g.Random(6); }, 2.5, 35.0 / 12, true,
+         [](double x) { return (std::floor(x) + 1) / 6; }},
+        {"random(-1000)", [](G g) { return g.Random(-1000); }, 499.5, (1e6 - 1) / 12, true,
+         [](double x) { return (std::floor(x) + 1) / 1000; }},
+        {"normal(2, 3)", [](G g) { return g.Normal(2, 3); }, 2, 9, false,
+         [](double x) { return NormalCdf(2, 3, x); }},
+        GammaCase("gamma(1)", 1),
+        GammaCase("gamma(5)", 5),
+        GammaCase("gamma(6)", 6),
+        GammaCase("gamma(40)", 40),
+        PoissonCase("poisson(0.5)", 0.5),
+        PoissonCase("poisson(11.5)", 11.5),
+        PoissonCase("poisson(12)", 12),
+        PoissonCase("poisson(50)", 50),
+        PoissonCase("poisson(1e5)", 1e5),
+        // Too many terms to sum. The skewness, 1 / sqrt(mean), is only about 3e-7, so the normal
+        // distribution stands in for the exact one.
+        {"poisson(1e13)", [](G g) { return g.Poisson(1e13); }, 1e13, 1e13, true,
+         [](double x) { return NormalCdf(1e13, std::sqrt(1e13), x); }},
+        BinomialCase("binomial(10, 0.3)", 10, 0.3),
+        BinomialCase("binomial(24, 0.7)", 24, 0.7),
+        BinomialCase("binomial(100, 0.005)", 100, 0.005),
+        BinomialCase("binomial(200, 0.996)", 200, 0.996),
+        BinomialCase("binomial(100, 0.3)", 100, 0.3),
+        BinomialCase("binomial(1000, 0.8)", 1000, 0.8),
+        BinomialCase("binomial(65535, 0.5)", 65535, 0.5),
+        // 3 * 2^30, a range that needs all 32 bits.
+        {"below(3221225472)", [](G g) { return g.Below(3221225472u); }, 1610612735.5,
+         (3221225472.0 * 3221225472.0 - 1) / 12, true,
+         [](double x) { return (std::floor(x) + 1) / 3221225472.0; }},
     };
     std::uint64_t seed = 20240611;
     // Each case has its own seed, so a change in how many numbers one method uses does not disturb
     // the others. A case inserted in the middle shifts the seeds of those after it.
     for (const Distribution& d : cases)
-        CheckMoments(d, seed++);
+        CheckDistribution(d, seed++);
+}
+
+TEST(Deviates, DistributionsHoldWhenParametersTakeTurns)
+{
+    // One generator serves all the cases in rotation, so each call follows one with other
+    // parameters. Binomial changes p alone, then n alone, then both.
+    const Distribution turns[] = {
+        PoissonCase("poisson(4.5) in turn", 4.5),
+        PoissonCase("poisson(30) in turn", 30),
+        PoissonCase("poisson(60) in turn", 60),
+        BinomialCase("binomial(400, 0.35) in turn", 400, 0.35),
+        BinomialCase("binomial(400, 0.2) in turn", 400, 0.2),
+        BinomialCase("binomial(100, 0.2) in turn", 100, 0.2),
+    };
+    RandomGenerator g(20240701);
+    ClearCalcErr();
+    std::vector<std::vector<double>> samples(std::size(turns));
+    for (int i = 0; i < kDraws; ++i)
+        for (std::size_t t = 0; t < std::size(turns); ++t)
+            samples[t].push_back(turns[t].draw(g));
+    EXPECT_EQ(GetCalcErr(), 0);
+    for (std::size_t t = 0; t < std::size(turns); ++t)
+        CheckSample(turns[t], samples[t]);
 }
 
 // A mixed sequence of every kind of draw, so that the caches take part as well.
@@ -281,4 +393,28 @@
     EXPECT_EQ(bc.pclog, std::log(0.7));
 }
 
+// The reference functions of the shape check, against values worked out by hand.
+TEST(Deviates, ReferenceProbabilities)
+{
+    EXPECT_EQ(PoissonCdf(2, -0.5), 0);
+    EXPECT_NEAR(PoissonCdf(2, 2.9), 5 * std::exp(-2.0), 1e-12);
+    EXPECT_EQ(GammaCdf(5, 0), 0);
+    EXPECT_NEAR(GammaCdf(2, 3), 1 - 4 * std::exp(-3.0), 1e-12);
+    EXPECT_NEAR(BinomialCdf(2, 0.25, 0), 0.5625, 1e-12);
+    EXPECT_NEAR(BinomialCdf(2, 0.25, 5), 1, 1e-12);
+    EXPECT_NEAR(NormalCdf(2, 3, 2), 0.5, 1e-12);
+    EXPECT_NEAR(NormalCdf(2, 3, 5), 0.8413447460685429, 1e-12);
+}
+
+TEST(Deviates, ShapeCheckNoticesWhatTheMomentsMiss)
+{
+    // These normal deviates share mean 5 and variance 5 with gamma(5). Half of them are at most 5,
+    // against 0.56 for gamma(5), which is about 38 standard errors.
+    RandomGenerator g(6);
+    std::vector<double> xs(kDraws);
+    for (double& x : xs)
+        x = g.Normal(5, std::sqrt(5.0));
+    EXPECT_GT(WorstShare(GammaCase("gamma(5)", 5), xs).errors, 10);
+}
+
 }  // namespace
